The tests for backup, restore and safety copies judge the stored data only by the dealer list: how many dealers there are, and once a name. The databases they copy hold little more than one dealer. A backup that lost settlements, positions, payout rules or own identifiers would still pass, although this is the data a shop needs back after a failure. These tests should work on a database filled with such data and compare the whole content of the copies. Refused backups, refused restores and an import into a locked database should be shown to leave the stored rows unchanged.

The tests around `backup`, `restore` and `sicherheitskopie` all ask the same small question of the data: how long is `haendler_liste()`? `sicherungUndWiederherstellung` stores one dealer with one identifier, makes a backup, stores a second dealer and then expects 1 dealer in the backup and 2 in the open database. After the restore it expects 1 dealer again, named "Händler A". The two other tests, for safety copies and for existing targets, count dealers in the same way.

That is a thin check for functions whose purpose is to bring back everything. The header describes `backup` as a complete, consistent copy, and the database also holds settlements, imported files, positions, payout rules, fixed commission types, own identifiers and the fingerprints of paid positions. None of that is stored in these three tests, so they could not notice its loss even if they looked for it.

There are therefore two causes, and both need an answer. The databases under test are nearly empty, and the comparison is too coarse. Filling the database while still counting dealers would prove nothing new. Comparing the whole content of a database with one dealer in it would mostly compare empty tables.

For the first cause I want one function, `fuellen`, that puts real data into a fresh database. It stores one dealer with a bonus scale, an identifier and a rule of 60 % for "Aktivierung", fixes "Sonderprämie" as airtime and marks the identifier 9999 as own. It then creates the settlements "Oktober" and "November" with one imported file each. One position in "Oktober" is settled, one gets a typed amount, and the settlement is closed at the end. It creates exactly one dealer, named "Händler A", so the existing expectations of 1 and 2 dealers keep their meaning.

For the second cause I want `datenbank_inhalt`, which reads a file through a separate SQLite connection and returns the rows per table. Each row is written out with its column names, and NULL is kept apart from the empty text. The table names come from `sqlite_master`, so a table that a later schema version adds is compared without anyone remembering to name it.

Comparing the files byte by byte with `datei_inhalt` looks simpler, but it would ask for more than the program promises. A copy may arrange its pages differently and still hold the same data. For the same reason I sort the rows of each table, because their physical order is not part of the promise. SQLite's internal tables, whose names begin with `sqlite_`, are left out since they are not the program's data.

Comparing through the methods of `Datenbank` alone would also be possible, but it would need one call per kind of data, and a column that no method returns would go unnoticed. The raw rows are the better main check. They do have one weakness: two tables that are both empty compare as equal. A new test, `sicherungEnthaeltAlleDaten`, therefore first requires rows in nine named tables.

I leave `abgerechnet_fp` out of that list on purpose. I expect settling to write to it, but the exact moment is an internal matter of the database class. The behaviour that depends on the paid fingerprints can be checked directly: the first line of "November" repeats the settled line of "Oktober", so its `doppelt` must be "Oktober" when the backup is opened. The table itself still takes part in the full comparison.

The same new test reads the backup as the program would. The line of 10000 cents must show 6000 at 60 %, the "Sonderprämie" line of 5000 cents must show 1000 and the type airtime, and the typed amount must be 77 with `manuell` 1. The line with identifier 9999 must belong to `EIGEN`. These values follow from the stored rules, and they make a failure easier to read than a long list of rows.

Take a backup that copied the dealers and their identifiers but dropped the table `position`. Under the present lines, `Datenbank(sicherung).haendler_liste().size()` is 1, the expected value is `1u`, and the test passes. With the full comparison, the map from the source has five rows under `position` while the map from the backup has none, so the test fails.

The restore deserves a stronger difference between the backup and the database it replaces. Today the only difference is the additional "Händler B". I also want "November" deleted, the rule for "Aktivierung" removed and the own identifier taken back after the backup is made. A restore that merely removed additional rows, or merged the two files, would then be caught, because deleted rows have to return and added ones have to go. An `EXPECT_NE` between the two states guards against the test comparing a state with itself.

The refusals are the other half. After the refused sources and the attempt to restore a file onto itself, the target must have exactly the rows it had before, not just 2 dealers. The refused backup into the open file and the refused targets in `sicherungAufVorhandeneDatei` get the same check. In that last test, the successful backup over a foreign database also becomes sharper, since its table `x` must be gone for the contents to be equal.

The import into a locked database belongs here as well. Its test looks at the positions and files of the settlement, but a half-done import could also leave a new `geaendert` on the settlement. Comparing the content from before the lock with the content after the rollback covers that. I take the first reading before `BEGIN IMMEDIATE` and the second after `ROLLBACK`, so the additional connection never meets the lock.

No existing check goes away; every dealer count and message stays beside the new comparisons. The helpers need no new include, because `db_hilfen.h` already brings in `<algorithm>` and `db.h` brings in `<map>`. The additional reading connections are closed when `datenbank_inhalt` returns, so they do not block a following `restore` or `backup`. One point rests on the database class: opening a file that is already at the current version should not change its rows. That is probably so, and these comparisons would show it if it were not.

@@ -21,6 +21,76 @@
     SQLite::Statement q(d, "SELECT name FROM pragma_table_info('" + tabelle + "')");
     while (q.executeStep()) out.push_back(q.getColumn(0).getString());
     return out;
+}
+
+// Every row of every table of a database file: table name → rows, each with its column names and
+// values, sorted. Two files with the same Tabelleninhalt hold the same data, however SQLite has
+// laid it out in them.
+using Tabelleninhalt = std::map<std::string, std::vector<std::string>>;
+
+Tabelleninhalt datenbank_inhalt(const fs::path& pfad) {
+    SQLite::Database d(pfad.string());
+    Tabelleninhalt out;
+    // SQLite's own tables are no data of the program.
+    SQLite::Statement tabellen(
+        d, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+    while (tabellen.executeStep()) {
+        const std::string tabelle = tabellen.getColumn(0).getString();
+        auto& zeilen = out[tabelle];
+        SQLite::Statement q(d, "SELECT * FROM \"" + tabelle + "\"");
+        while (q.executeStep()) {
+            std::string zeile;
+            for (int i = 0; i < q.getColumnCount(); ++i) {
+                const auto wert = q.getColumn(i);
+                zeile += q.getColumnName(i);
+                zeile += wert.isNull() ? std::string("=NULL ") : "='" + wert.getString() + "' ";
+            }
+            zeilen.push_back(zeile);
+        }
+        std::sort(zeilen.begin(), zeilen.end());
+    }
+    return out;
+}
+
+const Staffel KLEINE_STAFFEL{{1, 500}, {10, std::nullopt}};
+
+// The ids of what `fuellen` stores.
+struct Gefuellt {
+    std::int64_t haendler = 0;
+    std::int64_t oktober = 0;
+    std::int64_t november = 0;
+};
+
+// Fills a fresh database with every kind of data a shop has: one dealer "Händler A" with scale,
+// identifier and rule, a fixed type, an own identifier, the closed settlement "Oktober" with a
+// settled line and a typed amount, and the open "November" that repeats the settled line.
+Gefuellt fuellen(Datenbank& db) {
+    Haendler h;
+    h.name = "Händler A";
+    h.notiz = "Auszahlung zum Monatsende";
+    h.standard_prozent = 80;
+    h.airtime_prozent = 20;
+    h.staffel = KLEINE_STAFFEL;
+    Gefuellt g;
+    g.haendler = db.haendler_speichern(h, {{"freenet", "4711"}});
+    db.regel_setzen(g.haendler, "Aktivierung", 60.0);
+    db.art_typ_setzen("Sonderprämie", std::string(AIRTIME));
+    db.eigene_setzen("freenet", "9999");
+
+    g.oktober = db.abrechnung_neu("Oktober");
+    db.importieren(g.oktober, erg({pos("freenet", "4711", 10000),
+                                   pos("freenet", "4711", 5000, "Sonderprämie"),
+                                   pos("freenet", "4711", 2000)}));
+    const auto zeilen = db.positionen(g.oktober);
+    db.betrag_setzen(zeilen.at(2).id, 77);
+    db.abrechnen({zeilen.at(0).id});
+
+    g.november = db.abrechnung_neu("November");
+    db.importieren(g.november,
+                   erg({pos("freenet", "4711", 10000), pos("freenet", "9999", 3000)}, "n.csv",
+                       std::string(64, 'n')));
+    db.erledigt_setzen(g.oktober, true);
+    return g;
 }
 
 std::string einzelwert(SQLite::Database& d, const std::string& sql) {
@@ -356,32 +426,89 @@
     Datenbank db(pfad);
     auto aid = db.abrechnung_neu("Oktober");
     SQLite::Database andere(pfad.string(), SQLite::OPEN_READWRITE);
+    const Tabelleninhalt vorher = datenbank_inhalt(pfad);
     andere.exec("BEGIN IMMEDIATE");
     EXPECT_THROW(db.importieren(aid, erg({pos("freenet", "1", 100)})), DatenbankFehler);
     andere.exec("ROLLBACK");
     EXPECT_TRUE(db.positionen(aid).empty());
     EXPECT_TRUE(db.dateien(aid).empty());
+    EXPECT_EQ(datenbank_inhalt(pfad), vorher);
     EXPECT_EQ(db.importieren(aid, erg({pos("freenet", "1", 100)})), 1);
+}
+
+// A backup holds every row of the database, and opened by the program it gives the same dealers,
+// rules, settlements and payouts.
+TEST(DbSchema, sicherungEnthaeltAlleDaten) {
+    TempOrdner ordner;
+    fs::path sicherung = ordner.pfad() / "Sicherung.db";
+    Gefuellt daten;
+    Tabelleninhalt stand;
+    {
+        Datenbank db(ordner.pfad() / "p.db");
+        daten = fuellen(db);
+        stand = datenbank_inhalt(db.path());
+        db.backup(sicherung);
+        EXPECT_EQ(datenbank_inhalt(db.path()), stand);
+    }
+    EXPECT_EQ(datenbank_inhalt(sicherung), stand);
+    // Tables that are empty on both sides would compare equal and show nothing.
+    for (const char* t : {"meta", "haendler", "kennung", "regel", "eigen", "art_typ", "abrechnung",
+                          "abrechnung_datei", "position"})
+        EXPECT_FALSE(stand[t].empty()) << t;
+
+    Datenbank db(sicherung);
+    const auto h = db.haendler(daten.haendler);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->name, "Händler A");
+    EXPECT_EQ(h->notiz, "Auszahlung zum Monatsende");
+    EXPECT_EQ(db.staffel_fuer(daten.haendler), KLEINE_STAFFEL);
+    EXPECT_EQ(db.prozent_fuer(daten.haendler, "Aktivierung"), 60.0);
+
+    EXPECT_TRUE(db.erledigt(daten.oktober));
+    const auto oktober = db.positionen(daten.oktober);
+    ASSERT_EQ(oktober.size(), 3u);
+    EXPECT_EQ(oktober[0].betrag, 6000);
+    EXPECT_TRUE(oktober[0].abgerechnet);
+    EXPECT_EQ(oktober[1].betrag, 1000);
+    EXPECT_EQ(oktober[1].typ, AIRTIME);
+    EXPECT_EQ(oktober[2].betrag, 77);
+    EXPECT_EQ(oktober[2].manuell, 1);
+
+    // The line paid in "Oktober" is still known as paid, the own identifier as own.
+    EXPECT_FALSE(db.erledigt(daten.november));
+    const auto november = db.positionen(daten.november);
+    ASSERT_EQ(november.size(), 2u);
+    EXPECT_EQ(november[0].doppelt, std::string("Oktober"));
+    EXPECT_EQ(november[1].haendler_id, EIGEN);
 }
 
 TEST(DbSchema, sicherungUndWiederherstellung) {
     TempOrdner ordner;
     fs::path pfad = ordner.pfad() / "p.db";
     fs::path sicherung = ordner.pfad() / "Sicherung.db";
+    Tabelleninhalt gesichert, danach;
     {
         Datenbank db(pfad);
-        Haendler h;
-        h.name = "Händler A";
-        db.haendler_speichern(h, {{"freenet", "4711"}});
+        const Gefuellt daten = fuellen(db);
+        gesichert = datenbank_inhalt(pfad);
         db.backup(sicherung);
         EXPECT_THROW_MSG(db.backup(pfad), DatenbankFehler,
                          "Die Sicherung kann nicht in die geöffnete Datenbankdatei selbst "
                          "geschrieben werden. Bitte einen anderen Dateinamen wählen.");
         EXPECT_THROW(db.backup(ordner.pfad() / "." / "p.db"), DatenbankFehler);
+        EXPECT_EQ(datenbank_inhalt(pfad), gesichert);
+        // After the backup rows are added and others deleted: the restore has to undo both.
+        Haendler h;
         h.name = "Händler B";
         db.haendler_speichern(h, {});
-    }
+        db.abrechnung_loeschen(daten.november);
+        db.regel_setzen(daten.haendler, "Aktivierung", std::nullopt);
+        db.eigene_setzen("freenet", "9999", false);
+        danach = datenbank_inhalt(pfad);
+    }
+    EXPECT_NE(danach, gesichert);
     EXPECT_EQ(Datenbank(sicherung).haendler_liste().size(), 1u);
+    EXPECT_EQ(datenbank_inhalt(sicherung), gesichert);
 
     // A file without a dealer table, or no database at all, changes nothing.
     fs::path fremd = ordner.pfad() / "fremd.db";
@@ -412,6 +539,7 @@
                          "“ kann nicht geöffnet werden: Die Datei ist keine Kelvaro-Datenbank.");
     EXPECT_THROW(Datenbank::restore(pfad, pfad), DatenbankFehler);
     EXPECT_EQ(Datenbank(pfad).haendler_liste().size(), 2u);
+    EXPECT_EQ(datenbank_inhalt(pfad), danach);
 
     // A stale journal beside the target is not played back into the restored file.
     fs::path journal = pfad;
@@ -422,6 +550,8 @@
     Datenbank db(pfad);
     ASSERT_EQ(db.haendler_liste().size(), 1u);
     EXPECT_EQ(db.haendler_liste()[0].name, "Händler A");
+    EXPECT_EQ(datenbank_inhalt(pfad), gesichert);
+    EXPECT_EQ(datenbank_inhalt(sicherung), gesichert);
     SQLite::Database d(pfad.string());
     EXPECT_EQ(einzelwert(d, "PRAGMA integrity_check"), "ok");
 }
@@ -432,12 +562,13 @@
     TempOrdner ordner;
     fs::path pfad = ordner.pfad() / "provisionen.db";
     Datenbank db(pfad);
+    fuellen(db);
+    const Tabelleninhalt nur_a = datenbank_inhalt(pfad);
+    const fs::path erste = db.sicherheitskopie();
     Haendler h;
-    h.name = "Händler A";
-    db.haendler_speichern(h, {});
-    const fs::path erste = db.sicherheitskopie();
     h.name = "Händler B";
     db.haendler_speichern(h, {});
+    const Tabelleninhalt a_und_b = datenbank_inhalt(pfad);
     const fs::path zweite = db.sicherheitskopie();
     EXPECT_NE(erste, zweite);
     EXPECT_EQ(erste.parent_path(), ordner.pfad());
@@ -453,14 +584,17 @@
     EXPECT_TRUE(fs::exists(erste));
     EXPECT_EQ(Datenbank(pfad).haendler_liste().size(), 1u);
     EXPECT_EQ(Datenbank(dritte).haendler_liste().size(), 2u);
+    EXPECT_EQ(datenbank_inhalt(pfad), nur_a);
+    EXPECT_EQ(datenbank_inhalt(erste), nur_a);
+    EXPECT_EQ(datenbank_inhalt(zweite), a_und_b);
+    EXPECT_EQ(datenbank_inhalt(dritte), a_und_b);
 }
 
 TEST(DbSchema, sicherungAufVorhandeneDatei) {
     TempOrdner ordner;
     Datenbank db(ordner.pfad() / "p.db");
-    Haendler h;
-    h.name = "Händler A";
-    db.haendler_speichern(h, {});
+    fuellen(db);
+    const Tabelleninhalt stand = datenbank_inhalt(db.path());
 
     // An older backup and a database of another program are replaced.
     fs::path alt = ordner.pfad() / "alt.db";
@@ -471,6 +605,7 @@
     for (const auto& ziel : {alt, fremd}) {
         db.backup(ziel);
         EXPECT_EQ(Datenbank(ziel).haendler_liste().size(), 1u) << ziel;
+        EXPECT_EQ(datenbank_inhalt(ziel), stand) << ziel;
     }
 
     // A file that holds no database stays as it is, and the message names it, not the open file.
@@ -500,6 +635,7 @@
             << f.what();
     }
     EXPECT_EQ(db.haendler_liste().size(), 1u);
+    EXPECT_EQ(datenbank_inhalt(db.path()), stand);
 }
 
 // A process killed in the middle of an import. These start the import in a child made by fork and
